The dac and dio scenarios accept wrong behaviour. The second `dac` of the sweep is judged by the number of timer selects, so a run that addresses the wrong registers or sends its loads in another order can still match. The dio scenario sets output code 5 on a module whose inputs also read 5, so swapped columns pass unnoticed. Nothing checks the frames or row of a successful `dio` given no code, nor that `dio` leaves the DAC outputs set by an earlier `dac` in place. These scenarios should pin down which timer registers get which bytes, and cover those `dio` cases.

The weak point is `dac_frames`. It walks the host bytes, recognises timer selects and code-7 frames by their checksum, and then keeps just two integers, `timer_selects` and `timer_bytes`. The register number in a select and the data in a code-7 frame are both in hand at that moment and both are discarded. An assertion built on this struct can say how much went to the timer, but not what went where.

The sweep scenario shows the cost. After the second `dac`, which sets B to 1 V, it expects `timer_selects` to be 4, with the message "the period's control word and count, then B's". That message promises more than the check delivers. The module's final voltages catch a wrong level, but a run that loaded B first and the period afterwards would also give 4 selects, and probably the same voltages. `timer_bytes` is not even examined for that run.

I want the decoder to keep what it reads. Each timer select opens an entry holding the register from bits 1 and 0 of its data, and each code-7 frame appends its data byte to the latest entry. For the second `dac` the present lines yield the number 4. The new lines yield register 3 with 52, register 0 with 16 and 39, register 3 with 178, and register 2 with 208 and 7. The last pair is 2000, the count for 1 V, since B takes 5000 at 2.5 V.

A code-7 frame that arrives before any select needs care. Today it raises `timer_bytes`, and the read part of the sweep relies on that number being zero. If the new decoder ignored such a frame, the check would become weaker. I therefore file it under register -1, which no real select can produce, so a stray byte still makes the list non-empty and the failure shows what it was.

For the entry type I choose a `std::pair` of the register and its bytes. A small struct would read slightly better, but it would need its own equality operator and a printer before a failed `EXPECT_EQ` said anything useful. The test framework already compares and prints pairs and vectors, so a mismatch shows both lists in full.

I leave the scanning rule itself alone. The loop still checks three bytes against their checksum, moves on by one byte when they do not form a frame it recognises, and skips the whole frame when they do. Making it skip other valid-looking frames as well is tempting, but part of the stream is the sign-on, which is probably not all three-byte frames, and a chance match there could hide the start of a real frame.

The expected side deserves a helper too, because writing out nested lists in several tests would be hard to read. `dac_program` takes an optional count for A and one for B and builds the sequence: the period with control word 52 and count 10000, then A with 114, then B with 178, each as a control word to register 3 followed by the count, low byte first. An absent count leaves that output out, which is how the command treats an output it is not given.

A helper that builds expectations could share a mistake with the decoder. The first DAC scenario guards against that: it already compares the raw bytes after the live start, and I keep that comparison unchanged. Adding the decoded form beside it, with counts 1 and 5000, ties both helpers to literal frames. The decoded check also covers the whole run, so a DAC load during the sign-on would fail it.

The scenario for 1.23456 V on A currently compares just the printed row, which says 7530. A row could be right while the frames carried another count, so I compare the writes as well. They should be the period and then A with 106 and 29, because 29 times 256 plus 106 is 7530. This also gives the suite a case where A is programmed alone, the counterpart of B alone in the sweep.

The sweep has a local lambda, `fresh_settings`, which replaces the program state and loads the configuration file again, as the next command's process would. A scenario that runs `dio` after `dac` needs the same step, so I turn it into a function taking the `HeadlessMachine`. The slicing of host bytes goes away as well: `dac_frames` takes the machine and a starting index, so each caller passes the size it noted before the command.

In the existing dio scenario the problem is the choice of values. The output code is 5 and the inputs are 0x05, so the row is `5,5,0b00000101`, and swapping the first two columns gives the same text. With the inputs at 0x0C the row must be `5,12,0b00001100`, and a swap is visible. The new value still has four leading zeros, so the check that they are not dropped stays as strict.

For a `dio` without a code, the option's own description says that only the inputs are read. I expect the same bytes after the live start as in the existing case, minus the leading frame 2, 5, 7: that leaves 128, 76, 204, then 135, 1, 136, then the final 0. With inputs 0xC1 the row should contain 193 and `0b11000001`. I do not fix the first column, because what it shows when no code was given is not established by the present checks, and a guess would not belong in a test.

The last gap is the effect of `dio` on a module that already drives its DAC outputs. The commands are documented to leave those outputs as the module holds them at sign-on, and the sweep proves it for `read` but not for `dio`. The new scenario sets A to 5 V and B to 2.5 V, takes fresh settings, runs `dio`, and then reads the timer's counters: 10000 for the period, 1 for A and 5000 for B. Integer counts are better than voltages here, since A at count 1 is 4.9995 V and would invite a rounding question.

All of this stays inside the tests and asks nothing new of the program. What needs care is that no existing check loosens: the four selects become an exact sequence, and the two zero counts become an empty list that includes stray bytes. The DAC-bit check on the channel bytes of `read` continues to work on the same field, and the module's voltages in the sweep are still compared as before.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless/command_run.h"
 #include "headless/dac_command.h"
@@ -21,22 +25,25 @@
     return at == host.end() ? std::vector<int>{} : std::vector<int>(at + 3, host.end());
 }
 
-// The frames of a run from its first sign-on's mode-register read-back to its end: code-7 frames
-// and timer selects (command 1 with bits 7 and 2 set) are what loads the DAC counters.
+// What a run sends to the DAC's timer, from host byte `from` on. A timer select (command 1 with
+// bits 7 and 2 set) addresses the register in its bits 1 and 0: a counter 0 to 2, or 3 for the
+// control words. Each code-7 frame then writes one byte there (register -1: none addressed yet).
+using TimerWrite = std::pair<int, std::vector<int>>;  // the register and the bytes written to it
 struct DacFrames {
-    int timer_selects = 0;
-    int timer_bytes = 0;
+    std::vector<TimerWrite> timer_writes;
     std::vector<int> channel_bytes;  // plain channel selects
 };
-DacFrames dac_frames(const std::vector<int>& host) {
+DacFrames dac_frames(const TestMachine& m, size_t from = 0) {
+    std::vector<int> host = m.port.host_bytes();
     DacFrames f;
-    for (size_t i = 0; i + 2 < host.size(); ++i) {
+    for (size_t i = from; i + 2 < host.size(); ++i) {
         int code = host[i], data = host[i + 1];
         if ((code + data) % 256 != host[i + 2]) continue;
         if (code == 7) {
-            ++f.timer_bytes;
+            if (f.timer_writes.empty()) f.timer_writes.emplace_back(-1, std::vector<int>{});
+            f.timer_writes.back().second.push_back(data);
         } else if (code == 1 && (data & 0x84) == 0x84) {
-            ++f.timer_selects;
+            f.timer_writes.emplace_back(data & 3, std::vector<int>{});
         } else if (code == 1) {
             f.channel_bytes.push_back(data);
         } else {
@@ -45,6 +52,27 @@
         i += 2;
     }
     return f;
+}
+
+// The timer writes of a dac run: the period, then each output given, whole (its control word,
+// then its count, low byte first).
+std::vector<TimerWrite> dac_program(std::optional<int> a_count, std::optional<int> b_count) {
+    std::vector<TimerWrite> writes;
+    auto load = [&](int counter, int control_word, int count) {
+        writes.emplace_back(3, std::vector<int>{control_word});
+        writes.emplace_back(counter, std::vector<int>{count % 256, count / 256});
+    };
+    load(0, 52, 10000);
+    if (a_count) load(1, 114, *a_count);
+    if (b_count) load(2, 178, *b_count);
+    return writes;
+}
+
+// The settings as the next command's own process takes them from the file, on the same module.
+void start_next_command(HeadlessMachine& h) {
+    h.m.program.state() = ProgramState{};
+    Notes ignored;
+    load_command_settings(h.m.program, "KESTOVAN.CFG", ignored);
 }
 
 // The DAC screen's rule for the count: DAC A runs inverted (5 V is count 0, kept at 1), 2.5 V is
@@ -67,6 +95,7 @@
                                 1, select + 3, (select + 4) % 256, 7, 178, 185,             // B
                                 1, select + 2, (select + 3) % 256, 7, 136, 143, 7, 19, 26,  //
                                 0}));
+    EXPECT_EQ(dac_frames(h.m).timer_writes, dac_program(1, 5000)) << "the sign-on loads none";
     EXPECT_DOUBLE_EQ(h.m.module.state().timer.dac_b_volts(), 2.5);
 }
 
@@ -78,6 +107,7 @@
     a.a_volts = 1.23456;
     EXPECT_EQ(dac_command(h.m.program, a, h.stream_output(true), h.messages), status_done);
     EXPECT_EQ(h.rows(), "output,volts,count\nA,1.235,7530\n");
+    EXPECT_EQ(dac_frames(h.m).timer_writes, dac_program(7530, std::nullopt));
 }
 
 // The sweep a script writes: `kestovan dac --a 2.5; kestovan dac --b 1; kestovan read --dac on`
@@ -86,25 +116,19 @@
 // and 1 V on B when the readings are taken.
 TEST(HeadlessDac, OutputsSetByOneCommandAreThereForTheNext) {
     HeadlessMachine h;
-    auto fresh_settings = [&] {
-        h.m.program.state() = ProgramState{};
-        Notes ignored;
-        load_command_settings(h.m.program, "KESTOVAN.CFG", ignored);
-    };
     DacOptions a, b;
     a.a_volts = 2.5;
     b.b_volts = 1;
     ASSERT_EQ(dac_command(h.m.program, a, h.stream_output(true), h.messages), status_done);
-    fresh_settings();
+    start_next_command(h);
     size_t second = h.m.port.host_bytes().size();
     ASSERT_EQ(dac_command(h.m.program, b, h.stream_output(true, "b.csv"), h.messages), status_done);
-    std::vector<int> host = h.m.port.host_bytes();
-    DacFrames second_dac = dac_frames(std::vector<int>(host.begin() + second, host.end()));
-    EXPECT_EQ(second_dac.timer_selects, 4) << "the period's control word and count, then B's";
+    EXPECT_EQ(dac_frames(h.m, second).timer_writes, dac_program(std::nullopt, 2000))
+        << "the period's control word and count, then B's";
     EXPECT_DOUBLE_EQ(h.m.module.state().timer.dac_a_volts(), 2.5);
     EXPECT_DOUBLE_EQ(h.m.module.state().timer.dac_b_volts(), 1);
 
-    fresh_settings();
+    start_next_command(h);
     ConverterOptions dac_on;
     dac_on.dac_enabled = true;
     apply_converter_options(h.m.program, dac_on);
@@ -113,10 +137,8 @@
     three.count = 3;
     ASSERT_EQ(read_command(h.m.program, three, h.stream_output(true, "read.csv"), h.messages),
               status_done);
-    host = h.m.port.host_bytes();
-    DacFrames read = dac_frames(std::vector<int>(host.begin() + reading, host.end()));
-    EXPECT_EQ(read.timer_selects, 0);
-    EXPECT_EQ(read.timer_bytes, 0);
+    DacFrames read = dac_frames(h.m, reading);
+    EXPECT_EQ(read.timer_writes, std::vector<TimerWrite>{});
     ASSERT_FALSE(read.channel_bytes.empty());
     for (int channel_byte : read.channel_bytes) EXPECT_EQ(channel_byte & 8, 8) << channel_byte;
     EXPECT_DOUBLE_EQ(h.m.module.state().timer.dac_a_volts(), 2.5);
@@ -128,13 +150,43 @@
 // module's checksum agrees.
 TEST(HeadlessDio, SetsTheOutputThenPrintsTheInputs) {
     HeadlessMachine h;
-    h.m.module.set_digital_inputs(0x05);
+    h.m.module.set_digital_inputs(0x0C);  // not the code set, so that swapped columns show
     DioOptions out_5;
     out_5.out_code = 5;
     EXPECT_EQ(dio_command(h.m.program, out_5, h.stream_output(true), h.messages), status_done);
     std::vector<int> bytes = after_live_start(h.m);
     EXPECT_EQ(bytes, (std::vector<int>{2, 5, 7, 128, 76, 204, 135, 1, 136, 0}));
-    EXPECT_EQ(h.rows(), "digital_output,digital_inputs,bits_7_0\n5,5,0b00000101\n");
+    EXPECT_EQ(h.rows(), "digital_output,digital_inputs,bits_7_0\n5,12,0b00001100\n");
+}
+
+// Without a code dio only reads: the request for the inputs follows the live start at once, with
+// no output frame before it.
+TEST(HeadlessDio, ReadsTheInputsAloneWhenGivenNoCode) {
+    HeadlessMachine h;
+    h.m.module.set_digital_inputs(0xC1);
+    EXPECT_EQ(dio_command(h.m.program, {}, h.stream_output(true), h.messages), status_done);
+    EXPECT_EQ(after_live_start(h.m), (std::vector<int>{128, 76, 204, 135, 1, 136, 0}));
+    std::string rows = h.rows();
+    EXPECT_NE(rows.find(",193,0b11000001\n"), std::string::npos) << rows;
+}
+
+// `kestovan dac --a 5 --b 2.5`, then dio with a code on the same module: the timer still holds
+// the period and both counts.
+TEST(HeadlessDio, LeavesTheDacOutputsAsDacSetThem) {
+    HeadlessMachine h;
+    DacOptions both;
+    both.a_volts = 5;
+    both.b_volts = 2.5;
+    ASSERT_EQ(dac_command(h.m.program, both, h.stream_output(true), h.messages), status_done);
+    start_next_command(h);
+    DioOptions out_5;
+    out_5.out_code = 5;
+    ASSERT_EQ(dio_command(h.m.program, out_5, h.stream_output(true, "dio.csv"), h.messages),
+              status_done);
+    const auto& timer = h.m.module.state().timer;
+    EXPECT_EQ(timer.counter(0).count, 10000);
+    EXPECT_EQ(timer.counter(1).count, 1);
+    EXPECT_EQ(timer.counter(2).count, 5000);
 }
 
 // When the checksums disagree the input byte may be garbled: no row, the report, status 1.
